KxTrack can say whether its contents already stand in reorderContents order (contentsInOrder), and whether its index also matches what repairBarInfo would make (contentsAndIndexInOrder). A track that answers yes to the second question is taken to need no repair, so a wrong yes would leave a damaged index in place. The track tests ask neither question today. Please cover both: mixed and sorted contents, an index with missing, surplus or misordered entries, one entry shared by two bars, and contents past the sentence's last bar. Where the index is repaired, the answer should turn to yes.

The track header documents two yes-or-no answers. contentsInOrder says whether the contents already stand in the order that reorderContents would give them. contentsAndIndexInOrder also requires that the contents lie inside the sentence and that the index is what repairBarInfo would make, with one entry per bar that only this track holds. The header adds that a track which answers yes needs no repair, so the second answer probably decides whether repair is skipped on some path.

The two possible mistakes do not cost the same. A false no leads to a repair that changes nothing, which only takes time. A false yes leaves a wrong index in use, and queries by bar then miss containers or return ones that do not belong there. The tests here already build most of the interesting states, such as lanes out of overall order, an emptied bar entry and an entry shared by two bars. They check the lists but never ask the track what it thinks of them.

For contentsInOrder, the lane test is the natural place. Its contents before the sort are grouped by lane, and after the sort the list begins with pan1, n1, n1b, low, so the list visibly changes. The answer must therefore be false before reorderContents and true after it. contentsAndIndexInOrder must also be false before the sort, whatever the index looks like, because ordered contents are one of its conditions.

The shuffled test gives a broader check. Here I do not want to hard-code the answer before the sort. Instead I compute it with std::is_sorted and a small comparator that puts the earlier place first and, at an equal place, the larger kind first. With 400 containers from several lanes the answer before sorting is almost certainly no, but the comparison is right either way. After reorderContents, the list must be sorted by the same comparator and the track must agree.

I considered comparing the sorted list with a std::stable_sort of the expected one. That would also fix the order of containers with equal place and kind across a long list. The documentation of the sort order only speaks of place and kind, so I keep to is_sorted, which accepts any order among equals and still catches a real inversion.

The repair test empties the entry of bar 2 while the note stays in the contents. This is the clearest example of the two answers parting: contentsInOrder stays true, because the notes in bars 2, 7 and 8 are in order, while contentsAndIndexInOrder must be false. Today those lines only create the damage and go on to the repair. Asking at that moment shows that the damage is something the track can detect. Neither question should change the track, so the archive taken afterwards should still record the broken index.

The rebuild test offers a positive case and a negative one. After the stable sort by start, the contents are all notes in time order and repairBarInfo has just rebuilt the index, so both answers must be yes. This list mixes clef halves and has long notes and notes at equal places, which makes it a stronger yes than a single note would be. Further down, slots 0 and 1 hold the same bar entry. The note in it is listed correctly, but the requirement of one entry per bar is broken, so the answer must be no even straight after repairBarInfo.

What remains is a direct test of single kinds of index damage, and for that I add a test of its own with a short table. It uses two notes. The first starts at bar 1 beat 3, tick 2880, and lasts 1920 ticks, so its last tick is 4799 and it belongs in bars 1 and 2. The second starts at bar 2 beat 2, tick 5760. The correct entry for bar 2 is therefore first, then second. If that entry holds only second, the answer must be no, and after repairBarInfo it must be yes. If it holds second, then first, the members are right but the order is wrong, and the answer must again be no.

The table also empties bar 1, where the first note starts, and puts the second note into bar 5, which it never touches. The last of these matters because a check that only looks for each container in its own bars would overlook a surplus entry. Each round ends with a repair and a yes, so one kind of damage cannot hide the next. I clear the undo history before the first yes, since an undo step could conceivably hold a bar entry and the answer depends on the track being the sole holder.

Finally, the sentence is cut to one bar. The second note then starts past the end, so contentsAndIndexInOrder must be no although contentsInOrder is still yes. I choose one bar instead of six because six would test only the count of entries, while one bar puts a container outside the sentence, which the header names explicitly. All of this uses operations the track and its bar entries already have, so the program itself does not change.

@@ -147,8 +147,13 @@
     // the rest on beat 2, whereas the track's own nextContent gave the rest.
     EXPECT_EQ(track->barInfoAtBar(1)->nextContent(n1.get()), dyn);
 
+    // Order inside each lane is not yet the order of the whole list, and the track says so.
+    EXPECT_FALSE(track->contentsInOrder());
+    EXPECT_FALSE(track->contentsAndIndexInOrder());
+
     // Sorted by tick, the larger kind first at equal ticks.
     track->reorderContents();
+    EXPECT_TRUE(track->contentsInOrder());
     // The pan message, kind 15, moves ahead of the notes at the same tick. The three notes at bar
     // 1 beat 0 keep their earlier order among themselves, and the bar entry is put into the same
     // order as the contents.
@@ -196,6 +201,17 @@
             // Compares pointers, so two containers with equal places that are swapped still count
             // as a failure.
             EXPECT_EQ(t->contents(), expected) << "seed " << seed << (runs ? " in runs" : " at random");
+
+            // The order of the whole list: by place, and at one place the larger kind first. The
+            // track's own answer has to agree with it before the sort as well as after.
+            const auto ahead = [](const auto& a, const auto& b) {
+                if (a->startsBefore(*b)) return true;
+                return !b->startsBefore(*a) && a->kind() > b->kind();
+            };
+            EXPECT_EQ(t->contentsInOrder(), std::is_sorted(expected.begin(), expected.end(), ahead));
+            t->reorderContents();
+            EXPECT_TRUE(std::is_sorted(t->contents().begin(), t->contents().end(), ahead));
+            EXPECT_TRUE(t->contentsInOrder());
         }
     }
 }
@@ -356,6 +372,9 @@
     // Empties the entry of bar 2 while the note stays in the contents, so the two disagree. The
     // repair has to rebuild the index from the contents.
     track->barInfoAtBar(2)->setBarContents({});  // a damaged index
+    // The contents alone are still in order; only the question about both notices the damage.
+    EXPECT_TRUE(track->contentsInOrder());
+    EXPECT_FALSE(track->contentsAndIndexInOrder());
     sentence.undo.removeAllActions();
     // Taken after the damage, so it records the broken index; the last check of this test relies
     // on that.
@@ -507,6 +526,10 @@
     std::stable_sort(contents.begin(), contents.end(), [](const auto& a, const auto& b) { return a->startsBefore(*b); });
     check(contents, 9u);
 
+    // Ordered contents under an index just rebuilt: nothing is left to repair.
+    EXPECT_TRUE(track->contentsInOrder());
+    EXPECT_TRUE(track->contentsAndIndexInOrder());
+
     // One entry standing for two bars lists a note across them once.
     auto entries = track->barInfoArray();
     // Both slots now share one bar entry. The note from tick 2880 to 4800 touches bars 1 and 2, so
@@ -517,6 +540,38 @@
     track->setContents({across});
     track->repairBarInfo();
     EXPECT_EQ(entries[0]->barContents(), KxBarInfo::Contents{across});
+    EXPECT_FALSE(track->contentsAndIndexInOrder()) << "two bars share one entry";
+}
+
+// A track that answers yes is taken to need no repair, so each kind of
+// damage to the index has to turn the answer to no.
+TEST_F(TrackTest, DamageToTheIndexIsNoticedUntilItIsRepaired) {
+    auto first = addNote(*track, 1, 3, 0, 1920);  // ticks 2880 to 4799: bars 1 and 2
+    auto second = addNote(*track, 2, 2, 0, 960);
+    // The bar entries must belong to the track alone, so no undo step may hold one.
+    sentence.undo.removeAllActions();
+    EXPECT_TRUE(track->contentsAndIndexInOrder());
+
+    using C = KxBarInfo::Contents;
+    const std::vector<std::pair<std::string, std::function<void()>>> damages = {
+        {"missing where it starts", [&] { track->barInfoAtBar(1)->setBarContents(C{}); }},
+        {"missing where it sounds on", [&] { track->barInfoAtBar(2)->setBarContents(C{second}); }},
+        {"listed in a bar it never touches", [&] { track->barInfoAtBar(5)->setBarContents(C{second}); }},
+        {"listed in the wrong order", [&] { track->barInfoAtBar(2)->setBarContents(C{second, first}); }},
+    };
+    for (const auto& [name, damage] : damages) {
+        damage();
+        EXPECT_TRUE(track->contentsInOrder()) << name;
+        EXPECT_FALSE(track->contentsAndIndexInOrder()) << name;
+        // The repair also gives the next case an intact index to start from.
+        track->repairBarInfo();
+        EXPECT_TRUE(track->contentsAndIndexInOrder()) << name << " repaired";
+    }
+
+    // With one bar left the second note starts past the end of the sentence.
+    sentence.bars = 1;
+    EXPECT_TRUE(track->contentsInOrder());
+    EXPECT_FALSE(track->contentsAndIndexInOrder());
 }
 
 TEST_F(TrackTest, ChordContainersAnnounceBeingAddedAndRemoved) {
